When a screen opened over another is missing or cut short, the damaged-file test closes the notice and checks that the player is back on the previous screen. It then trusts that this screen still works: nothing is pressed on it. A screen that looks settled but ignores its buttons would pass.

For damaged screens opened from the main menu, the player list, the map and the in-level game menu, the test should also press another button there. It should confirm that this opens a different screen and not a second notice.

The last part of NamesTheFileAndLeavesAWayOut handles the cases told over another screen. After the notice closes, it compares the current scene's class with c.under. If the walk recorded any open screens, it also waits for the scene stack to equal below. Its final check is waitForScene on the current scene, and then the test ends. Its comment promises a screen that answers, but that code never sends the screen a press.

waitForScene is a good check for what it covers: the named scene is on top and the scene manager has no transition, pending removal or queued event. That means the scene can take input, not that its press handler still does anything useful. A handler that sets a "busy" mark before a failed open and forgets to clear it would satisfy every present check, yet the player would be stuck. Refusing to open a damaged screen is exactly the path where such a mark could be left behind.

Take OptionsRemoved. Its route is Scene/OptionsButton and its under is GChoiceLevelScene. With the present lines, once the notice is gone, the class is GChoiceLevelScene, the stack equals below and the scene settles, so the case passes there. With the new lines, the case goes on to press Scene/GameButton and waits until the current scene is a different one of class GMapScene. A main menu that has gone deaf now fails with the scene stack in the message.

I want the follow-up press to be data in the table, beside route and under, because the useful button depends on the screen below. One hard-coded press cannot serve the main menu, the player list, the map and the game menu alike. Pressing the same button again is no substitute: its screen is still damaged, so the best it could give is probably another notice, which does not show that the rest of the screen works. So each row that gives a press names a button other than the one that failed.

SNoticeDamagedFile therefore gets next, the node to press, and opens, the class that the press leads to. Both default to nullptr, so a row that does not set them behaves as it does now. I put them after drawn, because the picture rows are initialised by position and pass true for drawn right after under. Fields placed before drawn would make that true land in a pointer. The price is an explicit false for drawn in the rows that give a press, which the OVER macro hides for most of them.

opens is optional because I only want to state classes that the tests already rely on. The map is GMapScene and a level in play is GGamePlayScene, so the main menu rows and the map's Achievements row name theirs. The player list and game menu rows lead to small question or input screens whose class names I would have to guess. For InputNameRemoved, next is Scene/DeletePlayerButton and opens is nullptr: the test accepts any scene other than the player list, then checks that it is not a notice.

The buttons come from the other rows' routes, so each is already known to lead somewhere. InputName and DeletePlayer use each other's button, and so do GoToMain and Replay. GameMenuAchievements and the row without the slider template use Scene/MainMenuButton, which should not depend on a slider. The map's Achievements row presses Scene/1. The GameMenuAchievements route already starts a level with that same scene file damaged, so the damage does not stop the level from opening. ScreenError gets no press, because its own route gives me no second button on the options screen to rely on.

The level needs some care with timing. Opening one probably passes through a loading screen, so waiting merely for a different scene could stop too early. That is why the class is part of the awaited condition when it is given, and why the limit is 60000 milliseconds of game time. After that I wait for the scene to settle and only then look for a notice, so a notice that comes up during the change is not missed.

I put the steps in a fixture method, expectPressOpens, next to expectNotice, and not in the test body, which is long enough already. walk is close to what I need, but it does not wait after its last press, and its purpose is to reach a screen, not to judge one. The new method records the current scene before the press and compares pointers, which is how walk itself recognises a change. It calls pressOn directly, so a missing button fails with its path, and SCOPED_TRACE names the press in any other failure.

Nothing existing is loosened: the class, stack and settling checks stay in place and run first, so a wrong return screen is still reported as such. The cost is one more screen opened per row that gives a press, and one more level load in each of the two Achievements cases on the map. That is acceptable for proving that the player really has a way on.

@@ -145,6 +145,26 @@
         }
     }
 
+    // The screen on top answers the player: the press `next` on it opens
+    // another screen, of class `opens` where one is given, and no notice.
+    void expectPressOpens(const std::string& next, const char* opens)
+    {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(m_game->waitForScene(m_game->currentSceneName())) << stackText(*m_game);
+        const scene::CSceneNode* before = m_game->currentScene();
+        ASSERT_NO_FATAL_FAILURE(
+            game::test::pressOn(*m_game, scene::nodeCast<game::GBaseScene>(m_game->currentScene()), next));
+        // A level comes after its loading screen: the class is waited for.
+        ASSERT_TRUE(m_game->advanceUntil(
+            [&] {
+                return m_game->currentScene() != before && (!opens || m_game->currentSceneClass() == opens);
+            },
+            60000))
+            << stackText(*m_game);
+        EXPECT_TRUE(m_game->waitForScene(m_game->currentSceneName())) << stackText(*m_game);
+        EXPECT_FALSE(noticeOnTop(*m_game)) << stackText(*m_game);
+    }
+
     void expectNotice(const std::string& said)
     {
         ASSERT_TRUE(m_game->advanceUntil([&] { return noticeOnTop(*m_game); }, 60000)) << stackText(*m_game);
@@ -259,6 +279,11 @@
     const char* under = nullptr;
     // The damage is to a picture, which only a driver that draws decodes.
     bool drawn = false;
+    // For OVER_SCREEN: a press by node name that the screen of class `under`
+    // still answers once the notice is closed, by opening another screen (of
+    // class `opens` where one is given).
+    const char* next = nullptr;
+    const char* opens = nullptr;
 };
 
 void garble(const CDataFixture& data, const char* file, const char* from, const char* to)
@@ -386,24 +411,32 @@
      "scenes/IntroScene.kscn",
      "The loading screen cannot be opened, a file it needs is missing or damaged (" GONE "): scenes/IntroScene.kscn",
      nullptr, "", "GChoiceLevelScene"},
-    // The screens opened over another, each missing and cut in half.
-#define OVER(name, scene, route, under)                                                                                \
+    // The screens opened over another, each missing and cut in half, with
+    // another button of the screen under them that still has to work.
+#define OVER(name, scene, route, under, next, opens)                                                                   \
     {name "Removed", [](const CDataFixture& d) { d.remove("scenes/" scene); }, SNoticeDamagedFile::OVER_SCREEN,              \
-     "scenes/" scene, SCREEN_LINE("scenes/" scene, GONE), nullptr, route, under},                                      \
+     "scenes/" scene, SCREEN_LINE("scenes/" scene, GONE), nullptr, route, under, false, next, opens},                  \
         {name "CutInHalf", [](const CDataFixture& d) { cutInHalf(d.assets() / "scenes/" scene); },                     \
-         SNoticeDamagedFile::OVER_SCREEN, "scenes/" scene, SCREEN_LINE("scenes/" scene, CUT), nullptr, route, under}
-    OVER("Options", "OptionsScene.kscn", "Scene/OptionsButton", "GChoiceLevelScene"),
-    OVER("Authors", "AuthorsScene.kscn", "Scene/AuthorsButton", "GChoiceLevelScene"),
-    OVER("SelectPlayer", "SelectPlayerScene.kscn", "Scene/ChangeLoginButton", "GChoiceLevelScene"),
+         SNoticeDamagedFile::OVER_SCREEN, "scenes/" scene, SCREEN_LINE("scenes/" scene, CUT), nullptr, route, under,   \
+         false, next, opens}
+    OVER("Options", "OptionsScene.kscn", "Scene/OptionsButton", "GChoiceLevelScene", "Scene/GameButton", "GMapScene"),
+    OVER("Authors", "AuthorsScene.kscn", "Scene/AuthorsButton", "GChoiceLevelScene", "Scene/GameButton", "GMapScene"),
+    OVER("SelectPlayer", "SelectPlayerScene.kscn", "Scene/ChangeLoginButton", "GChoiceLevelScene", "Scene/GameButton",
+         "GMapScene"),
     OVER("InputName", "SelectPlayerInputNameScene.kscn", "Scene/ChangeLoginButton Scene/NewPlayerButton",
-         "GSelectPlayerScene"),
+         "GSelectPlayerScene", "Scene/DeletePlayerButton", nullptr),
     OVER("DeletePlayer", "DeletePlayerScene.kscn", "Scene/ChangeLoginButton Scene/DeletePlayerButton",
-         "GSelectPlayerScene"),
-    OVER("ScreenError", "ScreenErrorScene.kscn", "Scene/OptionsButton Scene/FullscreenButton", "GOptionsScene"),
-    OVER("Achievements", "AchivmentsScene.kscn", "Scene/GameButton Scene/AchivmentsButton", "GMapScene"),
-    OVER("GoToMain", "GoToMainScene.kscn", "level Escape Scene/MainMenuButton", "GGameMenuScene"),
-    OVER("Replay", "ReplayScene.kscn", "level Escape Scene/RestartButton", "GGameMenuScene"),
-    OVER("GameMenuAchievements", "AchivmentsScene.kscn", "level Escape Scene/AchivementsButton", "GGameMenuScene"),
+         "GSelectPlayerScene", "Scene/NewPlayerButton", nullptr),
+    OVER("ScreenError", "ScreenErrorScene.kscn", "Scene/OptionsButton Scene/FullscreenButton", "GOptionsScene", nullptr,
+         nullptr),
+    OVER("Achievements", "AchivmentsScene.kscn", "Scene/GameButton Scene/AchivmentsButton", "GMapScene", "Scene/1",
+         "GGamePlayScene"),
+    OVER("GoToMain", "GoToMainScene.kscn", "level Escape Scene/MainMenuButton", "GGameMenuScene",
+         "Scene/RestartButton", nullptr),
+    OVER("Replay", "ReplayScene.kscn", "level Escape Scene/RestartButton", "GGameMenuScene", "Scene/MainMenuButton",
+         nullptr),
+    OVER("GameMenuAchievements", "AchivmentsScene.kscn", "level Escape Scene/AchivementsButton", "GGameMenuScene",
+         "Scene/MainMenuButton", nullptr),
 #undef OVER
     // A template the screen asks for that the level's templates lack: their
     // file is named.
@@ -413,7 +446,7 @@
      },
      SNoticeDamagedFile::OVER_SCREEN, "scenes/TemplateCollection.kscn",
      SCREEN_LINE("scenes/TemplateCollection.kscn", "it has no template \"slider\""), nullptr,
-     "level Escape Scene/OptionsButton", "GGameMenuScene"},
+     "level Escape Scene/OptionsButton", "GGameMenuScene", false, "Scene/MainMenuButton"},
     // A picture only one of them shows, looked at where pictures are drawn.
     {"AchievementsPictureRemoved", [](const CDataFixture& d) { d.remove("images/achivments/medal/10.png"); },
      SNoticeDamagedFile::OVER_SCREEN, "images/achivments/medal/10.png", SCREEN_LINE("images/achivments/medal/10.png", GONE),
@@ -518,6 +551,10 @@
         EXPECT_TRUE(m_game->advanceUntil([&] { return m_game->sceneStack() == below; }, 10000)) << stackText(*m_game);
     }
     EXPECT_TRUE(m_game->waitForScene(m_game->currentSceneName())) << stackText(*m_game);
+    if (c.next)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectPressOpens(c.next, c.opens));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoticeSceneDamagedFile, ::testing::ValuesIn(kDamagedFiles),
